The squad command manager is harder to read and change than its behaviour warrants. The rule for when a target's position may be followed is spread over a switch with several exits. The tests for whether a member holds up a command, and whether a command turns the squad, sit inline among the steps that use them. The four reflected properties repeat the same save-game settings by hand, so a new one can easily miss a part. Please simplify this so that each rule is stated once and the methods read as plain steps. Behaviour and the stored save data must stay exactly the same.

I start with RefreshLastKnownTargetPos, because it is the most tangled part. Its switch has three outcomes: clear the last known position, leave it alone, or set it from the target. The "leave it alone" outcome appears as two bare returns inside the eEntity case, while the "set it" outcome is reached by a break, either from that case or from default. To learn when the position is updated, a reader has to trace every exit and see which ones miss the last statement.

Only one question in that function needs thought: does this squad's side know where the target is now? A point target is always known. An entity that has gone is not known, and a squad is known only while IsSeenBySide says so for our owner side. Any other entity is always known. That is a yes or no answer, so I put it in a predicate, IsTargetPosKnown. The method then becomes two branches: clear for eEmpty, otherwise set the position if it is known.

The predicate takes the observing squad rather than its side number. Passing the result of GetSquadOwner would be slightly shorter, but the owner would then be asked for on every refresh of a non-empty target, even for a plain point. Today the switch asks only when the target entity is a squad. With the squad passed in, the call stays in the same place and under the same condition, so a test double that counts or restricts calls sees no difference.

The default case deserves care, because SetType on a command target stores any integer as given. A type outside the three named kinds goes through default today and sets the position from GetPosition. The predicate therefore answers true for everything that is not eEntity, instead of testing for ePosition. The eEmpty kind never reaches it, because the method handles that kind first.

Here is a concrete case. Suppose the last known position is (10, 20, 0) and the actual command targets an enemy squad now standing at (50, 20, 0) that our side does not see. Under the present lines, the eEntity case finds the entity, AsAISquad gives a squad, IsSeenBySide is false and the function returns with (10, 20, 0) kept. Under the new lines, IsTargetPosKnown returns false, SetPosition is not called and (10, 20, 0) is kept as well. Once the squad is seen, both forms store (50, 20, 0).

IsCommandDone has a smaller version of the same problem. Its loop fetches the member into a local and then negates a rule about a single unit across three conditions. The rule is that a member holds the command up when it exists, is active and is not idle. I name it HoldsUpCommand and let the loop simply look for such a member. For a squad with an empty slot, an inactive busy member and an active idle member, the present condition is false three times and the function returns true. The new predicate is false for the same three, so the result is true again. If the third member becomes busy, both forms return false at that member.

The null check stays inside the predicate because GetAIMember may return null, and the present code already treats that as holding nothing up. The order of the three conditions also stays, so IsIdle is still asked only of a member that exists and is active. The remark that a squad with no active member is done moves along with the rule, since that result follows directly from it.

In ExecuteCommand, the condition for turning the squad combines a type check with a finiteness check on the float parameter. I move it into TurnsSquad, next to kMoveCommandType, which is the constant it depends on. A MOVE command with a float parameter of 1.5 still calls SetRotation(1.5), and one with NaN or infinity still skips it. The present comment speaks only of a heading that is not a number, although std::isfinite also rejects infinities, so the comment on the predicate says "not finite". The call to SetRotation stays before HandCommandToMembers, because the members must receive the command with the new heading in force.

DeclareClass is plain repetition. All four properties pass 0 and kStoreSaveGame to SetTypeBits, and three of them also attach a cClassAttribute under kAttrRequiredClass. I add StoreInSaveGame for the common setting and StoreObjectInSaveGame, a template on the required class, which builds on it. ExecutingTask holds a bool, so it uses the first helper only. The declarations keep their order and their names, because save games depend on both.

Two details matter in these helpers. Each call must create its own cClassAttribute, because a property owns its attributes outright, and one shared between ActualCommand and TaskList would have two owners. The required class's metaclass must also still be requested after the property has been added, so that metaclasses are created in the same order as now. The property is an argument of the helper, so it is complete before GetStaticClass is called in the helper's body.

I considered private member functions instead, but they would have to be declared in the class's header, and none of these rules needs the manager's private state. Functions in the existing unnamed namespace are enough, and they leave the class's interface alone. Callers such as the script procedures that use ExecuteCommand, or the goal manager that starts the next task, need no change. I also leave the task bookkeeping as it is, because its order of steps is deliberate and nothing there is repeated.

Since nothing observable changes, the existing tests should pass untouched. If I were to pin the behaviour down further, I would cover each kind of target: empty, point, missing entity, unseen squad, seen squad and an entity that is not a squad. A round trip through a save game that checks all four properties, and a check that ActualCommand, TaskList and LastKnownTargetPos report the required class they have now, would guard the declarations. A MOVE command with a NaN heading is also worth a case, to confirm that the members still receive it while the squad's rotation stays put.

@@ -23,6 +23,40 @@
 {
 // The command type whose FloatParam turns the squad ("MOVE").
 constexpr int kMoveCommandType = 1;
+
+// A heading that is not finite would spread to every member's formation place, so it turns nothing.
+bool TurnsSquad(const cAICommand& command)
+{
+    return command.GetType() == kMoveCommandType && std::isfinite(command.GetFloatParam());
+}
+
+// Empty slots and inactive members hold nothing up, so with no active member at all the command
+// counts as done.
+bool HoldsUpCommand(const cAIUnit* member) { return member && member->IsUnitActive() && !member->IsIdle(); }
+
+// Whether the observer's side knows where the target is now. A target gone from the world, or an
+// enemy squad out of sight, stays where it was last known.
+bool IsTargetPosKnown(const cCommandTarget& target, const cAISquad& observer)
+{
+    if (target.GetType() != cCommandTarget::eEntity)
+        return true;
+    cNamedObject* entity = target.GetEntity();
+    if (!entity)
+        return false;
+    // Only squads are subject to sight. Any other entity is followed wherever it goes.
+    const cAISquad* squad = AsAISquad(entity);
+    return !squad || squad->IsSeenBySide(observer.GetSquadOwner());
+}
+
+// The property goes into save games only, and no editor window shows it.
+cProperty& StoreInSaveGame(cProperty& property) { return SetTypeBits(property, 0, kStoreSaveGame); }
+
+// The same for a property whose objects must be of class T.
+template <class T>
+void StoreObjectInSaveGame(cProperty& property)
+{
+    StoreInSaveGame(property).SetAttribute(kAttrRequiredClass, new cClassAttribute(T::GetStaticClass()));
+}
 } // namespace
 
 cSquadCommandManager::cSquadCommandManager(cAISquad* squad) : cSquadCommandManager(squad, GameLogicTimerServer) {}
@@ -54,8 +88,7 @@
     // The command is copied, so the running order does not depend on the list entry it came from.
     m_ActualCommand = command;
     m_ExecutingTask = executingTask;
-    // A heading that is not a number would spread to every member's formation place.
-    if (m_ActualCommand.GetType() == kMoveCommandType && std::isfinite(m_ActualCommand.GetFloatParam()))
+    if (TurnsSquad(m_ActualCommand))
         m_Squad->SetRotation(m_ActualCommand.GetFloatParam());
     // The squad has already turned by now, so members receive the command with the new heading in
     // force.
@@ -111,10 +144,7 @@
         return false;
     for (int i = 0; i < m_Squad->GetMemberCount(); ++i)
     {
-        const cAIUnit* member = m_Squad->GetAIMember(i);
-        // Empty slots and inactive members hold nothing up, so with no active member at all the
-        // command counts as done.
-        if (member && member->IsUnitActive() && !member->IsIdle())
+        if (HoldsUpCommand(m_Squad->GetAIMember(i)))
             return false;
     }
     return true;
@@ -123,24 +153,10 @@
 void cSquadCommandManager::RefreshLastKnownTargetPos()
 {
     const cCommandTarget& target = m_ActualCommand.GetTarget();
-    switch (target.GetType())
-    {
-    case cCommandTarget::eEmpty: m_LastKnownTargetPos.Clear(); return;
-    case cCommandTarget::eEntity:
-    {
-        // A target gone from the world, or an enemy squad out of sight, stays where it was last known.
-        cNamedObject* entity = target.GetEntity();
-        if (!entity)
-            return;
-        const cAISquad* squad = AsAISquad(entity);
-        // Only squads are subject to sight. Any other entity is followed wherever it goes.
-        if (squad && !squad->IsSeenBySide(m_Squad->GetSquadOwner()))
-            return;
-        break;
-    }
-    default: break;
-    }
-    m_LastKnownTargetPos.SetPosition(target.GetPosition());
+    if (target.GetType() == cCommandTarget::eEmpty)
+        m_LastKnownTargetPos.Clear();
+    else if (IsTargetPosKnown(target, *m_Squad))
+        m_LastKnownTargetPos.SetPosition(target.GetPosition());
 }
 
 void cSquadCommandManager::Start()
@@ -166,22 +182,17 @@
 
 void cSquadCommandManager::DeclareClass(cClass1& c)
 {
-    SetTypeBits(AddEmbeddedProperty(c, "ActualCommand", &cSquadCommandManager::GetActualCommand,
-                                    &cSquadCommandManager::SetActualCommand),
-                0, kStoreSaveGame)
-        .SetAttribute(kAttrRequiredClass, new cClassAttribute(cAICommand::GetStaticClass()));
+    StoreObjectInSaveGame<cAICommand>(AddEmbeddedProperty(
+        c, "ActualCommand", &cSquadCommandManager::GetActualCommand, &cSquadCommandManager::SetActualCommand));
     // Saved along with the list, since it tells whether the first task is running or still
     // waiting.
-    SetTypeBits(
-        c.AddProperty("ExecutingTask", &cSquadCommandManager::GetExecutingTask, &cSquadCommandManager::SetExecutingTask),
-        0, kStoreSaveGame);
-    SetTypeBits(c.AddProperty("TaskList", &cSquadCommandManager::GetTaskCount, &cSquadCommandManager::GetTask,
-                              &cSquadCommandManager::InsertTask, &cSquadCommandManager::RemoveTask,
-                              &cSquadCommandManager::SwapTasks),
-                0, kStoreSaveGame)
-        .SetAttribute(kAttrRequiredClass, new cClassAttribute(cAICommand::GetStaticClass()));
-    SetTypeBits(AddEmbeddedProperty(c, "LastKnownTargetPos", &cSquadCommandManager::GetLastKnownTargetPos,
-                                    &cSquadCommandManager::SetLastKnownTargetPos),
-                0, kStoreSaveGame)
-        .SetAttribute(kAttrRequiredClass, new cClassAttribute(cCommandTarget::GetStaticClass()));
+    StoreInSaveGame(c.AddProperty("ExecutingTask", &cSquadCommandManager::GetExecutingTask,
+                                  &cSquadCommandManager::SetExecutingTask));
+    StoreObjectInSaveGame<cAICommand>(
+        c.AddProperty("TaskList", &cSquadCommandManager::GetTaskCount, &cSquadCommandManager::GetTask,
+                      &cSquadCommandManager::InsertTask, &cSquadCommandManager::RemoveTask,
+                      &cSquadCommandManager::SwapTasks));
+    StoreObjectInSaveGame<cCommandTarget>(
+        AddEmbeddedProperty(c, "LastKnownTargetPos", &cSquadCommandManager::GetLastKnownTargetPos,
+                            &cSquadCommandManager::SetLastKnownTargetPos));
 }
